The world-coordinate test in the engine suite depends entirely on Python. On a machine where /usr/bin/python3 cannot import astropy.wcs and scipy it skips, so a geometric operation that leaves the sky coordinates wrong passes unnoticed there. I want the same operations, coordinate forms and stars also checked to 0.01 pixel without Python, from the FITS rules for tangent-plane coordinates including SIP distortion. The calculation behind that check needs its own known values, and the check must show that unmoved coordinates would fail it. The astropy comparison stays as it is.

The only test here starts by running a one-line Python import of astropy.wcs and scipy, and calls GTEST_SKIP when that fails. Everything else, including running the operations themselves, comes after that line. On a machine without those packages the operations are not even called by this test, let alone checked for their coordinates. A skip is easy to overlook in a long test run, and wrong coordinates are an error that does not show in the pixels.

The check itself does not need a large library. The coordinates under test are gnomonic (TAN), optionally with SIP polynomials, and the rules for those are short: subtract CRPIX, add the distortion, apply the matrix and the scales, then project from the tangent plane onto the sphere. So I write that calculation in the test and use it as a second oracle. Astropy remains the stronger one, because it is independent of my reading of the rules, and I keep that test with its skip.

One alternative is to compare the attributes after each operation with expected values, for instance a new CRPIX and a new matrix. I reject it because it fixes the representation instead of the meaning. A turned image whose scales came from CDELT alone may be described by a CD matrix or by PC with CDELT, and both are right. Comparing the sky under a star accepts either form and still rejects a wrong one.

The calculation reads the image directly instead of parsing the header text that goes to Python. TangentPlane takes CRPIX, CDELT and the matrix through the getters, and the SIP coefficients from the image's header cards. FitsSipTerm recognises a coefficient and returns its powers, and FitsCardReal reads its value, so I need no card parser of my own. FitsSipTerm also accepts AP and BP, which describe the inverse direction. I therefore require the underscore to be the second character of the keyword, which leaves A and B.

The scales need care. With a matrix of kind 1 the matrix already contains the scales, so CDELT must not be applied even if an operation leaves a value there. With kind 2 the CDELT factors multiply the rows. With neither kind the matrix is the identity and CDELT works alone. These are the cases in which the test's header writer produces CD cards, PC cards or no matrix cards.

A quarter turn could also be expressed by exchanging the axis types instead of turning the matrix. I do not know that any operation does this, and probably none does, but such a header would be valid. LongitudeAxis therefore looks at the first axis type and treats axis 1 as the longitude when axis 0 is a declination. Both the plane offsets and CRVAL follow it, so the check does not reject a correct result because of its form.

Sky turns the plane offset into a unit vector: the direction of CRVAL, plus the east and north offsets in radians along their own directions, divided by the length. Comparing vectors avoids the wrap of right ascension and the cosine of the declination. OffInPixels divides the distance between the two vectors by the smaller side of the pixel at the star's new position, so the 0.01 limit is in pixels of the new image. That matters after a change of resolution, where the pixels differ in size from the old ones.

Scrolling by (5, −4) shows how this works on the CDELT form. The star at (10, 8) lands on (15, 4). Before the scroll, CRPIX is (14.25, 9.75), so the star's offset is (−3.25, −0.75) pixels. CImgScroll documents that the reference pixel shifts by (dx, dy), which gives (19.25, 5.75), and the offset at the new place is again (−3.25, −0.75). Both sky vectors then agree to rounding.

If the scroll left CRPIX alone, the offset at (15, 4) would be (1.75, −4.75). With scales of −2.8e-4 and 3.1e-4 degrees the star would be about 1.87e-3 degrees from its true place, which is about 6.7 of the smaller pixel sides. Today, on a machine without astropy, that mistake produces a skip. With the new check it fails by a wide margin.

I put that contrast into the test itself. For each star it also evaluates the old coordinates at the new pixel and expects more than 0.01 pixel of error. This holds for all the stars and operations in use, even for the star at (20.3, 13.7) close to the centre: the fixed-size turn by 17 degrees still moves it by about 0.23 pixel. Without this expectation, the test would not show that coordinates left behind by an operation fail the limit.

That still does not prove the calculation follows FITS, because the same mistake on both sides of a comparison could cancel. So a separate small test pins TangentPlane to values worked out by hand, ten pixels above the reference point. The CD form gives 9e-4 degrees east and 3.3e-3 north, the PC form 9.52e-4 and 2.883e-3, and the CDELT form 0 and 3.1e-3. At the reference point itself, Sky has to return CRVAL, 83.8221 and −5.3911 degrees.

The SIP row is the most useful one there. At an offset of (0, 10) only A_0_2 and A_0_3, with B_0_2 and B_0_3, contribute. A adds 0.05 − 0.0045 = 0.0455 pixel and B subtracts the same, so the matrix receives (0.0455, 9.9545). The result is 8.818e-4 east and 3.28999e-3 north, clearly different from the undistorted CD row. Leaving out the distortion, swapping A with B or also applying AP and BP would miss these values.

Both comparison tests must cover the same cases, so I take the operation table out of the test body into Ops() and the stars into kStars. The table's entries stay as they are, and the astropy test gets its list from Ops(). Two copies of the table would soon differ. The new test also opens a ScopedConfigHome, as the existing one does, so that a user's settings cannot influence it.

The new check covers the forward direction only, from pixel to sky. It does not judge AP and BP, because the test's inverse coefficients are just the forward ones with the sign flipped, not an exact inverse, so a round trip through them has no exact expected value. The remaining assumption is that the operations carry the SIP polynomial over exactly for any linear change of the grid. The astropy comparison already demands that to 0.01 pixel, and the new one uses the same limit.

@@ -1,9 +1,12 @@
-// World coordinates after every geometric operation, with astropy.wcs as the oracle: the
+// World coordinates after every geometric operation, with two oracles, astropy.wcs and the
+// FITS formulas written out here (which need no Python): the
 // sky at a star's old pixel must be the sky at its new pixel to 0.01 pixel, for each form
 // of the coordinates (CD, PC with CDELT, CDELT alone, CD with SIP). New pixels come from
 // each operation's documented geometry, worked out here on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -99,6 +102,69 @@
   return text + "END\n";
 }
 
+// The axis that holds the right ascension: 0, or 1 when axis 0 is the declination.
+int LongitudeAxis(const CImage& image) {
+  std::string type;
+  return image.GetCType(0, &type) && type.find("DEC") != type.npos ? 1 : 0;
+}
+
+// Where 0-based pixel (x, y) lies on the tangent plane, in degrees east and north of CRVAL:
+// the offset from CRPIX, plus the SIP polynomials A and B, through the matrix and the scales.
+std::array<double, 2> TangentPlane(const CImage& image, double x, double y) {
+  double crpix[2] = {0.0, 0.0}, cdelt[2] = {1.0, 1.0}, v = 0.0;
+  for (int a = 0; a < 2; ++a) {
+    if (image.GetCRPix(a, &v)) crpix[a] = v;
+    if (image.GetCDelt(a, &v)) cdelt[a] = v;
+  }
+  const double dx = x + 1 - crpix[0], dy = y + 1 - crpix[1];
+  double u = dx, w = dy;
+  for (const std::string& card : image.m_FitsHeader.Cards()) {
+    const std::string key = card.substr(0, card.find(' '));
+    int corrects = 0, p = 0, q = 0;
+    // AP and BP, with the underscore in third place, describe the way back from the sky.
+    if (key.find('_') != 1 || !FitsSipTerm(key, &corrects, &p, &q) || !FitsCardReal(card, &v))
+      continue;
+    (corrects == 1 ? u : w) += v * std::pow(dx, p) * std::pow(dy, q);
+  }
+  tagMATRIX2_2 m;
+  const int kind = image.GetLTMtx(&m);
+  if (!image.IsWCS()) m = tagMATRIX2_2{};
+  // A CD matrix holds the scales itself; CDELT does not count beside it.
+  if (kind == 1) cdelt[0] = cdelt[1] = 1.0;
+  const double plane[2] = {cdelt[0] * (m.m11 * u + m.m12 * w), cdelt[1] * (m.m21 * u + m.m22 * w)};
+  const int lon = LongitudeAxis(image);
+  return {plane[lon], plane[1 - lon]};
+}
+
+// The unit vector towards the sky at 0-based pixel (x, y), by the TAN projection.
+std::array<double, 3> Sky(const CImage& image, double x, double y) {
+  const int lon = LongitudeAxis(image);
+  double ra = 0.0, dec = 0.0;
+  image.GetCRVal(lon, &ra);
+  image.GetCRVal(1 - lon, &dec);
+  const double rad = M_PI / 180;
+  const double ca = std::cos(ra * rad), sa = std::sin(ra * rad);
+  const double cd = std::cos(dec * rad), sd = std::sin(dec * rad);
+  const std::array<double, 2> plane = TangentPlane(image, x, y);
+  const double e = plane[0] * rad, n = plane[1] * rad, r = std::hypot(1.0, e, n);
+  return {(cd * ca - e * sa - n * sd * ca) / r, (cd * sa + e * ca - n * sd * sa) / r,
+          (sd + n * cd) / r};
+}
+
+double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// How far the sky at (nx, ny) of after is from the sky at (x, y) of before, in units of the
+// smaller side of after's pixel there.
+double OffInPixels(const CImage& before, double x, double y, const CImage& after, double nx,
+                   double ny) {
+  const std::array<double, 3> at = Sky(after, nx, ny);
+  const double side =
+      std::min(Distance(at, Sky(after, nx + 1, ny)), Distance(at, Sky(after, nx, ny + 1)));
+  return Distance(Sky(before, x, y), at) / side;
+}
+
 struct Op {
   std::string name;
   std::function<int(CRalImage&)> run;
@@ -116,14 +182,12 @@
   *ny = s * u + c * v + (th - 1) / 2;
 }
 
-TEST(EngineWcsTest, TheSkyStaysUnderEveryStarByAstropy) {
-  if (std::system("/usr/bin/python3 -c 'import astropy.wcs, scipy' 2>/dev/null") != 0)
-    GTEST_SKIP() << "/usr/bin/python3 cannot import astropy.wcs";
-  ScopedConfigHome home;
+// The operations that both oracles check.
+std::vector<Op> Ops() {
   // Each moves function maps a 0-based pixel from before the operation to after it. quarter_ccw
   // sends star (10, 8) to (18, 10) and quarter_cw sends it to (8, 30). Shrink scales pixel
   // centres, so x = 10 goes to 10.5 · 20 / 41 − 0.5 ≈ 4.62.
-  const std::vector<Op> ops = {
+  return {
       {"quarter_ccw", [](CRalImage& i) { return CImgRotate(i).Do90(0, nullptr, 0); },
        [](double x, double y, double* nx, double* ny) { *nx = kH - 1 - y, *ny = x; }},
       {"quarter_cw", [](CRalImage& i) { return CImgRotate(i).Do90(1, nullptr, 0); },
@@ -147,8 +211,62 @@
       {"scroll", [](CRalImage& i) { return CImgScroll(i).Do(5, -4, nullptr, 0); },
        [](double x, double y, double* nx, double* ny) { *nx = x + 5, *ny = y - 4; }},
   };
-  // Stars away from the edges, so that none wraps round in the scroll.
-  const double stars[][2] = {{10, 8}, {20.3, 13.7}, {30.5, 20}, {14.25 - 1, 9.75 - 1}};
+}
+
+// Stars away from the edges, so that none wraps round in the scroll.
+constexpr double kStars[][2] = {{10, 8}, {20.3, 13.7}, {30.5, 20}, {14.25 - 1, 9.75 - 1}};
+
+// The formulas above against values worked out by hand, ten pixels up from the reference point.
+TEST(EngineWcsTest, TheFormulasGiveTheSkyWorkedOutByHand) {
+  ScopedConfigHome home;
+  const struct {
+    Form form;
+    double east, north;
+  } expected[] = {
+      {kCd, 9e-4, 3.3e-3},
+      {kPc, 9.52e-4, 2.883e-3},
+      {kCdelt, 0.0, 3.1e-3},
+      // A adds 5e-4 · 10² − 4.5e-6 · 10³ = 0.0455 pixel to x and B takes as much from y, so the
+      // CD matrix gets (0.0455, 9.9545).
+      {kSip, 8.818e-4, 3.28999e-3},
+  };
+  for (const auto& e : expected) {
+    const CRalImage image = Image(e.form);
+    const std::array<double, 2> plane = TangentPlane(image, 13.25, 18.75);
+    EXPECT_NEAR(plane[0], e.east, 1e-12) << e.form;
+    EXPECT_NEAR(plane[1], e.north, 1e-12) << e.form;
+    const std::array<double, 3> sky = Sky(image, 13.25, 8.75);
+    EXPECT_NEAR(std::atan2(sky[1], sky[0]) * 180 / M_PI, 83.8221, 1e-9) << e.form;
+    EXPECT_NEAR(std::asin(sky[2]) * 180 / M_PI, -5.3911, 1e-9) << e.form;
+  }
+}
+
+TEST(EngineWcsTest, TheSkyStaysUnderEveryStarByTheFormulas) {
+  ScopedConfigHome home;
+  const std::vector<Op> ops = Ops();
+  for (Form form : {kCd, kPc, kCdelt, kSip})
+    for (const Op& op : ops) {
+      const std::string name = op.name + "_" + std::to_string(form);
+      const CRalImage before = Image(form);
+      CRalImage after = before;
+      ASSERT_EQ(op.run(after), 1) << name;
+      for (const auto& s : kStars) {
+        double nx, ny;
+        op.moves(s[0], s[1], &nx, &ny);
+        EXPECT_LT(OffInPixels(before, s[0], s[1], after, nx, ny), 0.01)
+            << name << " star " << s[0] << ',' << s[1];
+        // Coordinates that had stayed behind would not pass.
+        EXPECT_GT(OffInPixels(before, s[0], s[1], before, nx, ny), 0.01)
+            << name << " star " << s[0] << ',' << s[1];
+      }
+    }
+}
+
+TEST(EngineWcsTest, TheSkyStaysUnderEveryStarByAstropy) {
+  if (std::system("/usr/bin/python3 -c 'import astropy.wcs, scipy' 2>/dev/null") != 0)
+    GTEST_SKIP() << "/usr/bin/python3 cannot import astropy.wcs";
+  ScopedConfigHome home;
+  const std::vector<Op> ops = Ops();
   TempDir dir;
   std::ostringstream cases;
   std::vector<std::string> names;
@@ -165,12 +283,12 @@
       // One line per case: the name, "wcs", both header files and the star pairs.
       cases << name << " wcs before=" << dir.File(name + ".0.hdr")
             << " after=" << dir.File(name + ".1.hdr") << " pairs=";
-      for (const auto& s : stars) {
+      for (const auto& s : kStars) {
         double nx, ny;
         op.moves(s[0], s[1], &nx, &ny);
         // Pairs are x,y,nx,ny joined by ';', with none before the first pair, which is found by
         // comparing the element's address with the array's start.
-        cases << (&s == stars ? "" : ";") << s[0] << ',' << s[1] << ',' << nx << ',' << ny;
+        cases << (&s == kStars ? "" : ";") << s[0] << ',' << s[1] << ',' << nx << ',' << ny;
       }
       cases << '\n';
       names.push_back(name);
